While a capture file's last messages pass through the passive pipeline, the engine waits silently, however long that takes. At shutdown, everything still waiting is folded into one number, so nobody can tell which stage held it.

When that wait drags on, the log should say every ten seconds or so, at info, which file it concerns and how much waits in each stage. When shutdown leaves anything unprocessed, one info line should break it down the same way. That shows where a slow dissection is stuck and what was lost. Existing counts, summaries and the result of Backlog() stay as they are.

There are two moments when someone running the engine needs to know where messages are, and the present code hides the answer at both. FinishReading loops on `!m_terminating && !PipelineIdle()` with a sleep of 2 milliseconds and says nothing. TearDown adds `unrouted + Backlog()` to the QUEUED_AT_SHUTDOWN counter, which is one sum over unlike things.

The information already exists at the point where it is thrown away. Backlog() reads six sizes: the RTPS queue, the endpoint-discovery queue, the data-batch queue, the participant-discovery queue, the user data queued in the database, and what the router holds. It returns only their total. A total of 40 could be 40 samples waiting to be decoded or 40 items held for an announcement that never completes, and those point to very different causes.

So I want the six sizes kept apart for as long as someone may want to see them. I introduce a small struct, StageBacklog, with one field per stage, a Total() and a Text(). A function, ReadStageBacklog, fills it. Backlog() becomes the total of such a reading, so the number that limits file reading and the text in the log come from the same code and cannot drift apart.

All of this goes into the anonymous namespace rather than into the class. Nothing outside this file needs the breakdown, and a new member would mean changing the class declaration for a purely internal detail. The price is that the free function cannot reach the engine's private members, so each of its three callers passes the queues, the database and the router. Two of those queues have the same type, so swapping them would compile. I therefore order the parameters as the stages follow one another and say so in the comment.

The null check moves into ReadStageBacklog together with the reads. This matters in TearDown, whose surrounding condition tests only the router and the database. An Init that throws between building those two and building the queues leaves null queue pointers behind. Backlog() answers 0 in that state today, and the new function returns an all-zero StageBacklog, so TearDown stays safe on a partly built engine. Taking the database pointer by value also preserves the local copy that Backlog() makes now.

The unit of the unrouted part needs care. TearDown counts discarded messages as the samples they carry, whereas the RTPS queue's size counts messages. Putting both under one label would make the text wrong in one of the two cases. I give the discarded samples a field of their own, unroutedSamples, which only TearDown sets, and Text() names the two differently. At shutdown the queue has already been emptied by popping, so the two do not count the same messages twice.

Take a shutdown where the discarded messages carry 300 samples, 2 endpoint announcements are queued and 15 user-data messages wait for decoding. The present code adds 300 + 17 = 317 to the counter, and the composition is lost. The new code adds the same 317, because Total() sums the same values, and it also logs "Left unprocessed at shutdown: 300 samples of unrouted messages, 2 endpoint announcements, 15 user-data messages to decode". When everything is zero the text is empty and no line is written.

For the wait, take a file whose last 40 user-data messages decode very slowly. Today the loop spins with no output until they are gone. With the change, once ten seconds have passed the log says "Still dissecting", the file's path, and "40 user-data messages to decode", and it repeats this with fresh numbers every ten seconds. A file that gets through in less time logs nothing extra, so ordinary runs look as they do now.

One case needs its own wording. The pipeline can be busy with every queue empty, because a run has taken the last item and is still working on it. Text() is then empty, and a line ending in a bare colon would look like a bug. The loop says "nothing is queued, the last runs are finishing" instead. The sizes are read one after another while the pools run, so each line is a momentary estimate, which is good enough for telling which stage is slow.

The wait concerns the whole pipeline, not just this file's messages. If a live capture runs alongside the file, its messages are part of the numbers, and they may be the very reason why the wait does not end. I think that makes the line more useful, but the comment should say it so that nobody reads the count as the file's own. I do not add a time limit, because giving up would change what a blocking caller of DissectRecordingFile is promised.

I considered logging Backlog() in the loop, which would take a single line. It would show that something is waiting but not where, and where is the whole question. I also considered putting the breakdown into the summary written for a file that shutdown cuts short. That would miss an engine that only ran live captures, and it would alter an existing line that people may search for. A separate line in TearDown covers both situations and leaves the summary's wording alone.

Text() needs the same joining rule that RepeatCounts::Text has in its local lambda: skip a zero count, and put a comma before every part but the first. Rather than write it twice, I move the rule into a helper, AddPart, and let the lambda call it. The parts passed to it are unchanged, so the summary text comes out the same. For example, a first part of zero followed by "5 repeated samples dropped" still gives that text with no leading comma.

Two comments would become false and have to follow. The one in DiscardUnrouted explains that popping keeps Backlog() in TearDown from counting the messages again, but TearDown now adds the stage sizes itself. The one above Backlog() says that TearDown uses that function after the join. The remark about the sum being a momentary estimate still holds, and it belongs with the function that reads the sizes.

A test should pin down first that nothing countable moves: Backlog() is 0 before Init and after Terminate, and QUEUED_AT_SHUTDOWN grows by the same amount as before for a given set of leftovers. If the log can be captured, a shutdown with queued items should produce the breakdown with the right stage named, and a clean shutdown should produce no such line. The ten-second line is awkward to test without slowing the suite, so I would check it by hand with a sample handler that blocks for a while.

@@ -5,6 +5,8 @@
  * which waits for the pipeline and logs what changed since the snapshots taken before reading.
  * m_terminating and m_packetsProcessorsMutex tie these threads to shutdown: the flag is set first,
  * and the lock then decides whether a capture processor belongs to its own thread or to TearDown.
+ * StageBacklog keeps apart what waits in each stage: FinishReading logs it while its wait drags on,
+ * and TearDown logs what the stopped pools left.
  * Much of the rest is the order of steps in Init and TearDown, because stages, queues and pools
  * refer to one another.
  */
@@ -46,6 +48,76 @@
         const PipelineActivity::Scope run(db->Activity());
         consumer->Operation();
     };
+}
+
+// How long FinishReading waits before it logs what it is waiting for, and the time from one such
+// line to the next.
+constexpr std::chrono::seconds WAIT_REPORT_INTERVAL{10};
+
+// Appends one part to a summary's text, or nothing when its count is zero. The part's text is built
+// before the call even for a count of zero and is then discarded. The separator goes in front of
+// each part but the first, so the text never ends in a comma.
+void AddPart(std::string& text, uint64_t count, const std::string& part) {
+    if (count != 0) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+}
+
+// What waits in each stage of the pipeline, in the order in which the stages follow one another.
+struct StageBacklog {
+    // Samples of the messages that TearDown took off the RTPS queue; zero while the engine runs.
+    uint64_t unroutedSamples = 0;
+    uint64_t capturedMessages = 0;
+    uint64_t heldByRouter = 0;
+    uint64_t participantAnnouncements = 0;
+    uint64_t endpointAnnouncements = 0;
+    uint64_t dataBatches = 0;
+    uint64_t userData = 0;
+
+    uint64_t Total() const {
+        return unroutedSamples + capturedMessages + heldByRouter + participantAnnouncements + endpointAnnouncements +
+               dataBatches + userData;
+    }
+
+    // The stages in which something waits; empty when there is none.
+    std::string Text() const {
+        std::string text;
+        AddPart(text, unroutedSamples, std::to_string(unroutedSamples) + " samples of unrouted messages");
+        AddPart(text, capturedMessages, std::to_string(capturedMessages) + " captured messages to route");
+        AddPart(text, heldByRouter, std::to_string(heldByRouter) + " messages held for pending announcements");
+        AddPart(text, participantAnnouncements,
+                std::to_string(participantAnnouncements) + " participant announcements");
+        AddPart(text, endpointAnnouncements, std::to_string(endpointAnnouncements) + " endpoint announcements");
+        AddPart(text, dataBatches, std::to_string(dataBatches) + " data batches");
+        AddPart(text, userData, std::to_string(userData) + " user-data messages to decode");
+        return text;
+    }
+};
+
+template <class T>
+using QueuePointer = std::shared_ptr<MessageQueueManager<T>>;
+
+// Reads the sizes one after another, so while the pools run they are a momentary estimate. Nothing
+// waits in an engine that is not completely built, or already released. The participant queue comes
+// before the endpoint queue, as in the pipeline: both have the same type, so the compiler would not
+// notice them swapped. The database is taken by value, which keeps it alive for the call.
+StageBacklog ReadStageBacklog(const QueuePointer<RTPSMessage>& rtpsMessages,
+                              const std::shared_ptr<PassiveRTPSMessageProcessor>& router,
+                              const QueuePointer<RTPSDataSubMessage>& participants,
+                              const QueuePointer<RTPSDataSubMessage>& endpoints,
+                              const QueuePointer<RTPSDataBatchSubMessage>& batches,
+                              const std::shared_ptr<PassiveEngineDB> db) {
+    StageBacklog backlog;
+    if (!db || !rtpsMessages || !router || !participants || !endpoints || !batches) {
+        return backlog;
+    }
+    backlog.capturedMessages = rtpsMessages->Size();
+    backlog.heldByRouter = router->HeldMessages();
+    backlog.participantAnnouncements = participants->Size();
+    backlog.endpointAnnouncements = endpoints->Size();
+    backlog.dataBatches = batches->Size();
+    backlog.userData = db->QueuedUserData();
+    return backlog;
 }
 
 } // namespace
@@ -298,13 +370,7 @@
 
 std::string PassiveEngine::RepeatCounts::Text(uint64_t moreMalformedWarnings) const {
     std::string text;
-    // The part's text is built before the call even for a count of zero and is then discarded. The
-    // separator goes in front of each part but the first, so the text never ends in a comma.
-    const auto add = [&text](uint64_t count, const std::string& part) {
-        if (count != 0) {
-            text += (text.empty() ? "" : ", ") + part;
-        }
-    };
+    const auto add = [&text](uint64_t count, const std::string& part) { AddPart(text, count, part); };
     // The subjects counted are those first named in this run; those named before it go without a number.
     const auto notLoggedAgain = [](uint64_t repeats, const char* of, uint64_t subjects, const char* what) {
         // With 12 repeats of 3 writers this gives "12 more messages of 3 unknown writers not
@@ -336,10 +402,24 @@
 
 void PassiveEngine::FinishReading(const std::shared_ptr<PassiveEthernetPacketsProcessor>& processor,
                                   const PipelineCounters::Snapshot& before, const RepeatCounts& repeatsBefore) {
+    auto nextReport = std::chrono::steady_clock::now() + WAIT_REPORT_INTERVAL;
     // Asks PipelineIdle and not IsIdle: the file being finished still counts as pending in
     // m_captureFiles, so IsIdle would stay false and this loop would end only at shutdown.
     while (!m_terminating && !PipelineIdle()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (std::chrono::steady_clock::now() < nextReport) {
+            continue;
+        }
+        // The wait is for the whole pipeline, so the messages of a live capture that runs besides
+        // are counted here too.
+        const std::string waiting =
+            ReadStageBacklog(m_rtpsMessageQueue, m_rtpsMessageProcessor, m_participantDiscoveryMessageQueue,
+                             m_endPointDiscoveryMessageQueue, m_dataBatchMessageQueue, m_passiveEngineDB)
+                .Text();
+        // A run that has taken the last item keeps the pipeline busy with every queue empty.
+        ZLOG_INFO << "Still dissecting " << processor->Path() << ": "
+                  << (waiting.empty() ? "nothing is queued, the last runs are finishing" : waiting);
+        nextReport = std::chrono::steady_clock::now() + WAIT_REPORT_INTERVAL;
     }
     // Captures the processor and both snapshots by value, because at shutdown it is called from
     // TearDown, after this method and DissectQueuedFile have returned.
@@ -371,8 +451,8 @@
 uint64_t PassiveEngine::DiscardUnrouted() {
     uint64_t samples = 0;
     if (m_rtpsMessageQueue) {
-        // Popping empties the queue as it counts, so the Backlog() that TearDown adds afterwards
-        // does not count these messages a second time. Each message counts as the samples it
+        // Popping empties the queue as it counts, so the stage sizes that TearDown adds afterwards
+        // do not count these messages a second time. Each message counts as the samples it
         // carries, not as one.
         while (const std::shared_ptr<RTPSMessage> message = m_rtpsMessageQueue->Pop()) {
             samples += RTPSSubmessageWalker::CountSamples(*message->payload);
@@ -381,17 +461,13 @@
     return samples;
 }
 
-// Adds up sizes read one after another, so while the pools run the sum is a momentary estimate;
-// TearDown uses it after the pools have been joined. An engine that is not built, or already
-// released, has a backlog of 0.
+// The sum over the stages, a momentary estimate while the pools run. An engine that is not built, or
+// already released, has a backlog of 0.
 size_t PassiveEngine::Backlog() const {
-    const std::shared_ptr<PassiveEngineDB> db = m_passiveEngineDB;
-    if (!db || !m_rtpsMessageQueue || !m_endPointDiscoveryMessageQueue || !m_dataBatchMessageQueue ||
-        !m_participantDiscoveryMessageQueue || !m_rtpsMessageProcessor) {
-        return 0;
-    }
-    return m_rtpsMessageQueue->Size() + m_endPointDiscoveryMessageQueue->Size() + m_dataBatchMessageQueue->Size() +
-           m_participantDiscoveryMessageQueue->Size() + db->QueuedUserData() + m_rtpsMessageProcessor->HeldMessages();
+    return static_cast<size_t>(
+        ReadStageBacklog(m_rtpsMessageQueue, m_rtpsMessageProcessor, m_participantDiscoveryMessageQueue,
+                         m_endPointDiscoveryMessageQueue, m_dataBatchMessageQueue, m_passiveEngineDB)
+            .Total());
 }
 
 bool PassiveEngine::IsIdle() const {
@@ -500,8 +576,18 @@
         m_endpointDiscoveryThreadPool->join();
     }
     if (m_rtpsMessageProcessor && m_passiveEngineDB) {
+        // The pools are joined, so these sizes are final. They are all zero when Init failed before
+        // it had built every queue.
+        StageBacklog left =
+            ReadStageBacklog(m_rtpsMessageQueue, m_rtpsMessageProcessor, m_participantDiscoveryMessageQueue,
+                             m_endPointDiscoveryMessageQueue, m_dataBatchMessageQueue, m_passiveEngineDB);
+        left.unroutedSamples = unrouted;
+        const std::string leftInStages = left.Text();
+        if (!leftInStages.empty()) {
+            ZLOG_INFO << "Left unprocessed at shutdown: " << leftInStages;
+        }
         // What the stopped pools will never process is lost as surely as what a bound dropped.
-        m_passiveEngineDB->Counters().Add(PipelineCounters::QUEUED_AT_SHUTDOWN, unrouted + Backlog());
+        m_passiveEngineDB->Counters().Add(PipelineCounters::QUEUED_AT_SHUTDOWN, left.Total());
         if (m_cutShortSummary) {
             // Needs the router and the database, both released further down, and the counts added
             // just above.
